When two devices of a system have the same product name, for example two identical USB interfaces, a configuration that stores the second one comes back with the first. The stored number says which one was meant, but it counts only when no device has the stored name. Resolving a configuration record should keep the stored device number as long as the device at that number still has the stored name. This should hold for playback, recording and mixer devices in each driver mode. Records whose number no longer fits, and searches by name alone, should resolve as they do today.

A configuration record stores each device twice, as a number and as a name. The name is there because numbers shift when hardware is plugged in or removed, so it rightly has the first say. The trouble starts when a name does not identify a single device, which is normal with two interfaces of the same model.

In `resolveDevice` the result of `findDevice(Name, Mode, Capture)` is used whenever it is not negative, and `Stored` is consulted only after the search has failed. `findDevice` is never told the stored number. Its loop over the multimedia names returns the first index whose name matches, so it cannot do better than the first of several equal devices. `FindSndportDevice` and `FindAsioDriver` scan from 0 in the same way.

The mixer side has the same flaw. `resolveMixerDevice` calls `FindMixerDevice(Name)`, and the comment in that function even states the consequence: of several devices with the same name the first is found, and it is preferred to the stored number. So this is known behaviour, but it is not useful to somebody who has deliberately chosen the second card.

Take mode 0 with the playback names "USB Audio" and "USB Audio", and a record that holds the name "USB Audio" and the number 1. At present the loop matches at index 0 and returns 0, `device` is not negative, and the stored 1 is ignored. The record now points to the other interface. Since `ReadCfg` resolves every record it reads, this probably happens at each program start, and the wrong number can then be saved with the next write of the configuration.

The missing rule is small: if the device at the stored number still has the stored name, it is the one to keep. Otherwise the search goes on exactly as before. With the example above, the preferred index 1 lies below the count of 2 and its name matches, so the result is 1. The name still wins over the number, and the number only chooses among devices that the name already allows.

A second input shows that the old strength remains. Let the names be "HDMI", "USB Audio", "USB Audio", with the stored name "USB Audio" and the stored number 0. The device at 0 is "HDMI", so the preference does not apply and the scan returns 1, which is also the present result. If only one "USB Audio" is left and the record says 1, the preferred index is not below the count of 1, and the scan returns 0 as it does today.

I considered a check in `resolveDevice` that compares `deviceName(Stored, ...)` with the stored name before searching. That would be shorter, but it would repeat the comparison rules outside the searches. Mode 0 trims the name, the other two modes do not, and the mixer comparison is case-sensitive while the others ignore case. In mode 0 it would also fetch the list of names a second time when the check fails. I would rather have the preference tested by the same comparison, and on the same list, as the search itself.

So I put the rule in one small template, `findMatch`, which takes a count, a preferred index and a predicate. Each kind of device gets a search function that supplies its own count and comparison: `searchMultimedia`, `searchSndport`, `searchJack` and `searchMixer`. `findDevice` becomes a switch over the mode that passes `Preferred` on. The rule then exists once, and the differences between the kinds stay visible in their predicates.

The public functions declared in the header keep their signatures, because callers such as the audio wizard search by the text of a combo box and have no stored number to offer. They pass -1, which `findMatch` treats as no preference, so `FindPlaybackDevice`, `FindCaptureDevice`, `FindSndportDevice`, `FindAsioDriver` and `FindMixerDevice` still return the first match. I do not want an optional parameter in the header for this, since only the resolution of a record needs it.

The bounds need some care. The stored number comes from an ini file and may be anything, so `findMatch` tests `Preferred >= 0 && Preferred < Count` before it calls the predicate. This matters most for the multimedia search, whose predicate indexes the list directly. A stored -1, which means the wave mapper in mode 0, fails the first test and leads to the ordinary scan.

The multimedia search must also keep its stop at the first empty name, so that a match lies below the count made by `fillNames`. At present that condition is part of the loop. I turn it into a count of the names before the first empty one and hand that count to `findMatch`. A preferred number behind an empty name is therefore not accepted, just as the scan does not reach it now. The early return for a name that is empty after trimming stays as well.

The sound-device search keeps its test of the `GetNumDevices` pointer before the call, so a search without the library still ends with -1. Its cost hardly changes: when the preference applies, one name is read instead of a scan up to the match, and when it does not apply, at most one extra name is read. The JACK search uses the cached list as before. Two servers with equal names are probably rare there, but giving that mode the same rule costs nothing and avoids an exception that would need explaining.

A few comments have to follow the code. The one in `multimediaName` says that `findDevice` fetches the list once, and that work moves to `searchMultimedia`. The one in `FindMixerDevice` describes the very preference that goes away. The comment above `resolveDevice` says only that the name wins over the number, so it should also say when the number decides.

A test should pin down the rule with two devices of the same name: the stored number 1 stays 1, and the stored number 0 stays 0. It should also cover a number that now belongs to a differently named device, a number beyond the end, and -1, all of which must give the first match. A search by name alone with duplicates should still give the first index. Whether the test environment can present two devices with equal names in some mode still has to be checked. For the multimedia devices that depends on how the names are listed.

@@ -4,7 +4,7 @@
  * because names, counts and searches depend on it, then takes the counts and resolves mixer
  * devices, mixer lines, playback and recording devices in that order. The counts and the JACK
  * driver list are kept between calls; KlsCfgFlags records whether the counts are current and for
- * which mode.
+ * which mode. Among devices with the same name, a record keeps the one at its stored number.
  */
 #include "foundation/core/config/KlsCfgDevices.h"
 
@@ -46,8 +46,8 @@
 
 QString multimediaName(int Index, bool Capture)
 {
-    // Asks for the whole list on each call, which is why fillNames and findDevice fetch it once
-    // instead of looking up index by index.
+    // Asks for the whole list on each call, which is why fillNames and searchMultimedia fetch it
+    // once instead of looking up index by index.
     const QStringList names = Capture ? MMInputDeviceNames() : MMOutputDeviceNames();
     return Index >= 0 && Index < names.size() ? names[Index] : QString();
 }
@@ -92,22 +92,71 @@
         *Count = n;
 }
 
-int findDevice(const QString &Name, int Mode, bool Capture)
-{
-    if (Mode == 1)
-        return FindSndportDevice(Name, Capture);
-    if (Mode == 2)
-        return FindAsioDriver(Name);
+// An index below Count for which Matches is true; -1 when there is none. Devices of the same model
+// can share a name: Preferred is the answer when it is one of the matches, else the first match is.
+// A Preferred of -1 stands for no preference.
+template <class TMatches>
+int findMatch(int Count, int Preferred, TMatches Matches)
+{
+    // Preferred may come from a stored record, so it can lie outside the devices there are now.
+    if (Preferred >= 0 && Preferred < Count && Matches(Preferred))
+        return Preferred;
+    for (int i = 0; i < Count; ++i)
+        if (Matches(i))
+            return i;
+    return -1;
+}
+
+int searchMultimedia(const QString &Name, bool Capture, int Preferred)
+{
     const QString name = Name.trimmed();
     if (name.isEmpty())
         return -1;
     const QStringList names = Capture ? MMInputDeviceNames() : MMOutputDeviceNames();
     // Stops at the first empty name as fillNames does, so that a match lies below the count made
     // there.
-    for (int i = 0; i < names.size() && !names[i].isEmpty(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    int count = 0;
+    while (count < names.size() && !names[count].isEmpty())
+        ++count;
+    return findMatch(count, Preferred, [&names, &name](int Index) {
+        return names[Index].compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int searchSndport(const QString &Name, bool Capture, int Preferred)
+{
+    int32_t playback = 0, capture = 0;
+    // Tests the pointer before calling through it, so a search without the library ends as "not
+    // found".
+    if (!SndPort().GetNumDevices || !SndPort().GetNumDevices(&playback, &capture))
+        return -1;
+    return findMatch(Capture ? capture : playback, Preferred, [&Name, Capture](int Index) {
+        return GetSndportDeviceName(Index, Capture).compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int searchJack(const QString &Name, int Preferred)
+{
+    const auto &list = jackDriverList();
+    return findMatch(int(list.size()), Preferred, [&list, &Name](int Index) {
+        return list[size_t(Index)].Name.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Unlike the other searches this one is case-sensitive.
+int searchMixer(const QString &Name, int Preferred)
+{
+    return findMatch(MixerDeviceCount(), Preferred,
+                     [&Name](int Index) { return MixerDeviceName(Index) == Name; });
+}
+
+int findDevice(const QString &Name, int Mode, bool Capture, int Preferred)
+{
+    switch (Mode) {
+    case 1: return searchSndport(Name, Capture, Preferred);
+    case 2: return searchJack(Name, Preferred);
+    default: return searchMultimedia(Name, Capture, Preferred);
+    }
 }
 
 // Enumerates the device lists for Mode when not yet done for it.
@@ -121,13 +170,14 @@
     KlsCfgFlags.DeviceListsDriverMode = quint8(Mode);
 }
 
-// A stored device: its name wins over its number.
+// A stored device: its name wins over its number. The number decides between devices that share
+// the name, and when no device has it.
 int resolveDevice(const QString &Name, int Stored, int Mode, bool Capture, int Count)
 {
     // With 3 devices, an unknown name and stored number 5, the result is 0. A stored -1 stays -1
     // in mode 0 and becomes 0 in the other modes. With no devices at all the result can still be
     // 0, so 0 does not prove that a device exists.
-    int device = Name.isEmpty() ? -1 : findDevice(Name, Mode, Capture);
+    int device = Name.isEmpty() ? -1 : findDevice(Name, Mode, Capture, Stored);
     if (device < 0)
         device = Stored;
     if (device >= Count)
@@ -142,7 +192,8 @@
 {
     // A negative number is raised to 0, but there is no upper limit here; mixerDestinations checks
     // the number against the device count before opening.
-    const int device = Name.isEmpty() ? -1 : FindMixerDevice(Name);
+    // As in resolveDevice, the stored number decides between mixers that share the name.
+    const int device = Name.isEmpty() ? -1 : searchMixer(Name, Device);
     Device = std::max(device < 0 ? Device : device, 0);
 }
 
@@ -268,37 +319,26 @@
     fillNames(Mode, false, PlaybackList, PlaybackCount, waveMapper);
 }
 
+// The public searches know a name only and have no stored number to prefer, so of several devices
+// with the same name they find the first.
 int FindSndportDevice(const QString &Name, bool Capture)
 {
-    int32_t playback = 0, capture = 0;
-    // Tests the pointer before calling through it, so a search without the library ends as "not
-    // found".
-    if (!SndPort().GetNumDevices || !SndPort().GetNumDevices(&playback, &capture))
-        return -1;
-    const int count = Capture ? capture : playback;
-    for (int i = 0; i < count; ++i)
-        if (GetSndportDeviceName(i, Capture).compare(Name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return searchSndport(Name, Capture, -1);
 }
 
 int FindAsioDriver(const QString &Name)
 {
-    const auto &list = jackDriverList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return searchJack(Name, -1);
 }
 
 int FindPlaybackDevice(const QString &Name, int Mode)
 {
-    return findDevice(Name, Mode, false);
+    return findDevice(Name, Mode, false, -1);
 }
 
 int FindCaptureDevice(const QString &Name, int Mode)
 {
-    return findDevice(Name, Mode, true);
+    return findDevice(Name, Mode, true, -1);
 }
 
 QString GetMixerDeviceName(int Index)
@@ -308,13 +348,9 @@
 
 int FindMixerDevice(const QString &Name)
 {
-    // Of several devices with the same name the first is found, and resolveMixerDevice then
-    // prefers it to the stored number.
-    const int count = MixerDeviceCount();
-    for (int i = 0; i < count; ++i)
-        if (MixerDeviceName(i) == Name)
-            return i;
-    return -1;
+    // Of several devices with the same name the first is found; resolveMixerDevice calls
+    // searchMixer itself to prefer the stored number among them.
+    return searchMixer(Name, -1);
 }
 
 int GetMixerDestination(int Device, bool Recording)
